The waypoint file test for reads that do not complete only counts the waypoints it gets back. It would pass if their angles were wrong, if the longest allowed line lost its end, or if waypoints already in the output were dropped. It should check which waypoints are there, in order, because callers rely on the lines before a failure being read correctly.

ReadsThatDoNotComplete runs readWaypointLines over a table of texts and compares two things: the WaypointLinesEnd value and all.size(). The size says how many waypoints came back, but not which ones. For "1\n2\n3\n" followed by a failing read, three waypoints with angles 1, 2, 3 pass, and so would three zero waypoints or the last one repeated. The header says that out holds the waypoints of the lines before the failure, so the test should pin their values as well as their number.

The longest line has a second weakness. It consists of kMaxWaypointLineLength sevens, which is 65536 digits and far outside the double range. By the header's rules such a value is not a number, so the line yields 0. If the reader cut off its last character, the result would still be 0 and the size would still be 3. I therefore make the longest line blanks with a single 7 as its last character. White space before a number is skipped, so the whole line reads as 7, and a line that loses its end reads as 0. Appending one more '7' still makes it one character too long, so the LineTooLong cases keep their meaning. I keep the line of digits as a case of its own with the expected angles 1, 0, 3, because a very long number is still a useful input.

The third gap is that all starts empty. The header promises that waypoints are appended, yet a reader that cleared its output first would pass every row. I start the vector with a waypoint whose first angle is 9 and expect that 9 in front of each row's angles. This belongs in the loop and not in the table, so that a row lists only what its own text produces.

For the comparison I collect the first joint angle of each waypoint into a vector of doubles and compare the vectors. Comparing all six angles with jointsOf is the obvious alternative, but the lines in this table hold one number each, so the rows would mostly repeat zeros. A vector comparison also covers the size, so the separate size check becomes redundant. When it fails, it prints both sequences, and it does not index into a vector that may be too short.

For "read fails within a line", the text is "1\n2\n3" and the present row accepts any two waypoints. The new row requires 9, 1, 2, which also shows that the unfinished 3 is not taken as a line. For "longest line", the present check accepts any three waypoints, while the new one requires 9, 1, 7, 3. The expected end values stay as they are, and the reader itself needs no change, since these expectations follow from the rules its header already states.

@@ -24,6 +24,13 @@
   Joints q;
   for (int i = 0; i < 6; ++i) q[i] = wp.jointAngles[i];
   return q;
+}
+
+/// The first angle of each waypoint: tells which lines were read.
+std::vector<double> firstAnglesOf(const std::vector<wayPoint_S>& all) {
+  std::vector<double> angles;
+  for (const wayPoint_S& wp : all) angles.push_back(wp.jointAngles[0]);
+  return angles;
 }
 
 struct LineCase {
@@ -144,28 +151,35 @@
 // A read that fails is no end of the file: the lines before it are a cut
 // track. Lines are read up to a bound, not whole whatever their length.
 TEST(WaypointFile, ReadsThatDoNotComplete) {
-  const std::string longest(quor::legacy::kMaxWaypointLineLength, '7');
+  // The number is the last character: a line that loses its end reads as 0.
+  const std::string longest = std::string(quor::legacy::kMaxWaypointLineLength - 1, ' ') + "7";
+  // One number, out of the double range: reads as 0.
+  const std::string digits(quor::legacy::kMaxWaypointLineLength, '7');
   const struct {
     const char* name;
     std::string text;
     bool fails;  // the stream fails after the text
     WaypointLinesEnd end;
-    std::size_t lines;
+    std::vector<double> firstAngles;  // of the lines read
   } cases[] = {
-      {"read fails after three lines", "1\n2\n3\n", true, WaypointLinesEnd::ReadFailed, 3},
-      {"read fails within a line", "1\n2\n3", true, WaypointLinesEnd::ReadFailed, 2},
-      {"line too long", "1\n" + longest + "7\n3\n", false, WaypointLinesEnd::LineTooLong, 1},
-      {"last line too long", "1\n" + longest + "7", false, WaypointLinesEnd::LineTooLong, 1},
-      {"longest line", "1\n" + longest + "\n3\n", false, WaypointLinesEnd::Complete, 3},
-      {"longest line last", "1\n" + longest, false, WaypointLinesEnd::Complete, 2},
+      {"read fails after three lines", "1\n2\n3\n", true, WaypointLinesEnd::ReadFailed, {1, 2, 3}},
+      {"read fails within a line", "1\n2\n3", true, WaypointLinesEnd::ReadFailed, {1, 2}},
+      {"line too long", "1\n" + longest + "7\n3\n", false, WaypointLinesEnd::LineTooLong, {1}},
+      {"last line too long", "1\n" + longest + "7", false, WaypointLinesEnd::LineTooLong, {1}},
+      {"longest line", "1\n" + longest + "\n3\n", false, WaypointLinesEnd::Complete, {1, 7, 3}},
+      {"longest line last", "1\n" + longest, false, WaypointLinesEnd::Complete, {1, 7}},
+      {"longest line of digits", "1\n" + digits + "\n3\n", false, WaypointLinesEnd::Complete, {1, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextThenBuf buf(c.text, c.fails);
     std::istream in(&buf);
-    std::vector<wayPoint_S> all;
+    // Lines are appended: the waypoint there before the read stays first.
+    std::vector<wayPoint_S> all = {waypointFromLine("9")};
+    std::vector<double> expected = {9};
+    expected.insert(expected.end(), c.firstAngles.begin(), c.firstAngles.end());
     EXPECT_EQ(readWaypointLines(in, all), c.end);
-    EXPECT_EQ(all.size(), c.lines);
+    EXPECT_EQ(firstAnglesOf(all), expected);
   }
 }
 
